NumberToTrimmedText and NumberToText assume that the C library writes a '.' as the decimal point. If the process runs under a numeric locale with a decimal comma, the comma ends up among the digits, and 145.5225 prints as "1,4.55225". These texts go into windows and into saved parameter files, so a user with such a locale would see wrong frequencies and store them too. Please make number printing support these locales: the printed text should be the same whatever numeric locale is active, and it should match what the default "C" locale gives today.

NumberToTrimmedText formats the value with std::snprintf and "%.14e", then takes the result apart. It removes a leading '-', finds the 'e', reads the exponent with std::atoi and copies everything before the 'e' into mantissa except the '.' character. The layout that follows treats mantissa as pure digits and uses the exponent to decide where the point goes. That holds only as long as the separator written by std::snprintf really is a '.'.

The C standard ties that separator to the LC_NUMERIC category of the process. A program starts in the "C" locale, where it is a '.', but one call to std::setlocale with an empty locale name switches it to the user's setting. GUI toolkits on Unix commonly make that call at start-up, so this program probably runs under the user's locale too, although that still has to be checked. The function should not depend on the answer in either case, because a locale is process-wide state that any library can change.

With a decimal comma, 145.5225 is formatted as "1,45522500000000e+02". The filter drops only '.', so the comma stays, and after the trailing zeros are trimmed mantissa is "1,455225", eight characters instead of seven. The exponent is 2, so intDigits is 3, and the last branch takes the first three characters "1,4", adds "." and then "55225". The result is "1,4.55225". The whole number 136 fails as well: mantissa becomes "1,36", four characters against an intDigits of 3, and the text is "1,3.6".

The damage goes beyond display. NumberToText builds on the trimmed form, and the parameter file code writes its values with it. TextToNumber is documented to stop at the first character that cannot continue a number, so "1,4.55225" would read back as 1. A saved frequency would then be silently lost, which is why I treat this as missing locale support in the printing itself and not as something for each window to work around.

The smallest remedy would be to keep std::snprintf and let only the characters '0' to '9' into mantissa. That would work, even for a separator of several bytes. I still prefer std::to_chars, because the formatting step then has no connection to the locale at all, and nobody has to remember why a digit filter is there. Setting LC_NUMERIC to "C" around the call would be worse, since it changes state that other threads may be using at that moment.

std::to_chars with std::chars_format::scientific and a precision of 14 is specified to give the same characters as printf would in the "C" locale. That is the property I need: 15 significant digits, the same rounding, a '.' and an exponent with a sign and at least two digits. For callers under the "C" locale the texts therefore stay as they are. The floating-point overload belongs to C++17, and the GCC 12 that the project's own comments mention provides it in <charconv>.

I put the formatting and the splitting into a small helper, SplitScientific, which returns a ScientificForm with the sign, the trimmed mantissa and the exponent. NumberToTrimmedText then only decides on the layout. For 145.5225 the helper formats "1.45522500000000e+02" and returns mantissa "1455225" and exponent 2, so intDigits is again 3 and the text is "145.5225" under any locale. For 136 the mantissa is "136", which has exactly three digits, so the value is laid out as a whole number without a point.

Two details of the library need care. std::from_chars accepts a '-' but not a '+', so the helper has to step over the '+' of "e+02" before it reads the exponent; otherwise the exponent would stay 0. In addition, std::to_chars does not terminate its output, so the helper works on a std::string_view bounded by the returned pointer. I format std::fabs(value), and the longest text is then 21 characters, such as one ending in "e-308", so a buffer of 32 is enough.

The sign comes from std::signbit. That matters for negative zero, which std::signbit reports as negative, so the early return for zero is still what keeps "-0" from being printed. The comment above that return speaks of a sign test below it, and since the sign is now determined in the helper, the comment has to be reworded. NaN and the infinities still return "0" before the helper is reached, so it only ever receives finite, non-zero values.

A test should first pin the texts under the "C" locale: 145.5225, 136, 0.05, 2500 and -2.5, along with both zeros. It should then switch LC_NUMERIC to a decimal-comma locale, expect exactly the same strings, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when std::setlocale returns a null pointer. A very small and a very large value, such as 1e-300 and 1e300, are worth adding because their exponents have three digits and opposite signs.

@@ -1,17 +1,54 @@
 /*
  * Converts between numbers and texts. Reading goes through the exact decimal reader under the full
- * or plain rule. Printing lays out a 15-significant-digit scientific form as plain decimal.
+ * or plain rule. Printing lays out a 15-significant-digit scientific form as plain decimal; the
+ * printed text does not depend on the numeric locale of the process.
  * Rounding, trimming and joining are small shared helpers.
  */
 #include "numtext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "exact_decimal.h"
 
 namespace brel {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A number taken apart for printing: 145.5225 is mantissa "1455225" with exponent 2, the power of
+// ten of the first digit.
+struct ScientificForm {
+  bool negative = false;
+  std::string mantissa;  // digits only, no trailing zeros
+  int exponent = 0;
+};
+
+// Takes a finite, non-zero value apart. std::to_chars always writes '.' as the decimal point,
+// while printf writes the separator of the current locale, which may be a comma.
+ScientificForm SplitScientific(double value) {
+  // The longest text has 21 characters: "d.", 14 decimals and an exponent like "e-308".
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t ePos = sci.find('e');
+
+  ScientificForm form;
+  form.negative = std::signbit(value);
+  for (char c : sci.substr(0, ePos))
+    if (c != '.') form.mantissa.push_back(c);
+  while (form.mantissa.size() > 1 && form.mantissa.back() == '0') form.mantissa.pop_back();
+  // std::from_chars reads a '-' but refuses a '+', so the '+' of "e+02" is stepped over.
+  const char* digits = buf + ePos + 1;
+  if (*digits == '+') ++digits;
+  std::from_chars(digits, end, form.exponent);
+  return form;
+}
+
+}  // namespace
 
 double TextToNumber(std::string_view text) { return ReadExactDecimal(text, NumberRule::Full).ToDouble(); }
 
@@ -19,27 +56,18 @@
 
 std::string NumberToTrimmedText(double value) {
   // Zero, including negative zero, prints as "0" here. Without this test, negative zero would
-  // reach the sign test below and print as "-0".
+  // keep its sign when it is taken apart and print as "-0".
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";
   // 15 significant digits in scientific form, then laid out as plain decimal.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string sci(buf);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const std::size_t ePos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string mantissa;
-  for (std::size_t k = 0; k < ePos; ++k)
-    if (sci[k] != '.') mantissa.push_back(sci[k]);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const ScientificForm form = SplitScientific(value);
+  const std::string& mantissa = form.mantissa;
 
   std::string out;
   // This is the count of digits before the point. For 145.5225, "1.45522500000000e+02" gives
   // mantissa "1455225" and exponent 2, so 3 digits and "145.5225". For 0.05, exponent -2 gives
   // "0.0" then "5". For 2500, mantissa "25" is padded to "2500".
-  const int intDigits = exponent + 1;
+  const int intDigits = form.exponent + 1;
   if (intDigits <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-intDigits), '0') + mantissa;
   } else if (static_cast<std::size_t>(intDigits) >= mantissa.size()) {
@@ -48,7 +76,7 @@
     out = mantissa.substr(0, static_cast<std::size_t>(intDigits)) + "." +
           mantissa.substr(static_cast<std::size_t>(intDigits));
   }
-  return negative ? "-" + out : out;
+  return form.negative ? "-" + out : out;
 }
 
 std::string NumberToText(double value) {
